The recycle bin benchmark judges its two goals, "goal <= 1.5", from a single timing of each delete and of the restore, while its save figures already rest on a median of 5. One slow moment of the disk can decide whether a goal looks met. Let a second number on the command line, after the megabytes, say how many rounds to time, each starting from the same filled database. Then report medians, the fastest and slowest round, and the highest ratio of a single round. Without that number, one round is timed and printed as now. A count below 1 is refused.

The benchmark's purpose is in its ratio labels: the delete to the bin should take at most 1.5 times the delete as before, and the restore at most 1.5 times the delete to the bin. At present each of those ratios is one timing divided by another. `baseline` comes from one call of `deleteAsBefore`, and `toBin` and `restore` each come from one reading of the timer. Nothing in the output tells a reader how far those numbers would move on a second run.

The save figures are already treated more carefully, since their label says "median of 5" and they go through `median`. So the figures that carry a goal are the least well supported ones. With up to a gigabyte of files in the branch, the disk's state probably matters to these timings, and a single unlucky flush can push a ratio over 1.5 or hide a real regression.

An example with made-up numbers shows the effect. Suppose the delete as before takes 2.0, 2.4 and 2.2 seconds in three rounds, and the delete to the bin takes 3.2, 3.0 and 2.9 seconds. The present lines see only the first pair and print 1.600, which misses the goal. With three rounds the medians are 2.2 and 3.0, so the ratio printed is 1.364, and the highest ratio of a single round, 1.600, stands under it.

I take the number of rounds as a second positional argument, because the megabytes are already read that way from `argv[1]`. The default stays at one round. Each round has to copy the database, so raising the default would make every plain run longer for people who only want a quick look. With one round the labels and the number of lines printed stay as they are.

The simplest way to repeat would be to keep one open database and move the branch to the bin and back in a loop. I decide against it. Every pass would leave old record versions behind in the file, and later rounds would probably pay for cleaning up after earlier ones. The rounds would then no longer measure the same thing, and their median would mix different states of the database.

Instead, every round starts from the filled database as `fill` left it. `copyOf` already makes a copy next to the original and removes a leftover of the same name, so it can be called again in each round. Copying is only safe while nobody has the original open. That holds here, because the connection that filled it ends with its block, and the loop opens nothing but copies.

The delete as before and the trip through the bin alternate within a round, rather than running in two blocks. If the machine gets slower over the minutes of a long run, both sides feel it about equally. The alternation also makes the per-round ratio meaningful, since the two values at one index were taken close together.

The last round through the bin runs on the original database and not on a copy. That keeps a plain run doing what it does today: one copy for the baseline, then the bin and the restore on the original, then the saves on that same open connection. The saves therefore still start from a database that has been through one delete and one restore. No more than one copy exists beside the original at any time, so the peak disk space does not grow with the number of rounds.

The timed part through the bin is now needed in two places, so it becomes a function taking a `Workspace`. It loads the tree, moves the node of item 1 to the bin, takes the newest entry's id and restores it, with the timer covering the same calls as before. The load and the lookup of the entry stay outside the measured time. For a copy, the workspace and its connection live in an inner block, so both are gone before `QFile::remove` deletes the file.

`median` needs attention once the count is free. It returns the element at `values.size() / 2`, which is the true middle for 5 values but the upper of the two middle ones for an even count. For 1, 2, 3 and 4 it gives 3, and for two rounds it would simply report the slower one. I make it return the mean of the two middle values in that case, so 1, 2, 3 and 4 give 2.5. Odd counts, including the 5 saves and a single round, get the same result as before.

The output should show the spread as well as the middle. For several rounds, each timing gets its median, labelled with the count, and then the fastest and the slowest value. Each goal ratio is the quotient of the two medians, followed by the highest quotient found within one round. I prefer that to a pass or fail verdict, because the goals are written into the labels for a person to judge and the program does not enforce them today.

A count that is zero, negative or not a number has to be caught. `toInt` yields 0 for text that is no number, and an empty vector would make `median` read past its end. I stop with `qFatal` before the database is created, which is how `copyOf` already reports a failed copy. Silently raising the count to 1 would hide a typing mistake from someone who then believes he has medians. The handling of the megabytes stays as it is.

The opening comment says that each measurement runs on its own copy of one database. That is already loose, as the bin's part uses the original, and it says nothing of rounds, so I replace that sentence. I also include `<vector>` directly, since the file now declares a struct made of vectors and should not depend on another header for it.

A check should first run with no second number and with a small size, and confirm the same labels in the same order as today. A run with 2 rounds should then show each median halfway between its fastest and slowest value, which pins the even case. A run with 3 rounds should show each median between those two values, and a second argument of 0 or of letters should end the program with the message. The timings themselves cannot be pinned, only these relations between them.

@@ -2,7 +2,9 @@
 // recycle bin and restores it, against the delete of the same branch as it was done
 // before the bin (its rows and files removed by plain statements); then stores a file in
 // an item that holds one, keeping the old one as a version, against the same save
-// without. Each on its own copy of one database.
+// without. The deletes and the restore are timed once, or in as many rounds as a second
+// number gives (after the megabytes): every round starts from the same filled database,
+// and the medians are what is compared.
 
 #include "benchsupport.h"
 #include "treedata.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,29 @@
     return bench::seconds(timer);
 }
 
+// What the rounds took in seconds, one value a round in each.
+struct RoundTimes
+{
+    std::vector<double> before; // the delete as it was
+    std::vector<double> toBin;
+    std::vector<double> restore;
+};
+
+// One round through the bin, in a tree loaded for it: the branch deleted to the bin, then
+// restored.
+void throughBin(tree::Workspace &ws, RoundTimes &times)
+{
+    ws.load(QStringLiteral("admin"), true);
+    QElapsedTimer timer;
+    timer.start();
+    tree::RecycleBin(ws).moveToBin(ws.nodeOf(1));
+    times.toBin.push_back(bench::seconds(timer));
+    const qint64 entry = tree::RecycleBin(ws).entries().at(0).id;
+    timer.restart();
+    tree::RecycleBin(ws).restore(entry);
+    times.restore.push_back(bench::seconds(timer));
+}
+
 // One save of a 10 MB file in item 10,001, which holds one: with the old file kept as a
 // version, or without.
 double save(store::Database &db, const QString &file, bool keepVersion)
@@ -91,10 +117,40 @@
     return bench::seconds(timer);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The time of a single round as it is; of several, their median and how far they spread.
+void reportTimes(const QString &name, const std::vector<double> &values)
+{
+    const QString unit = QStringLiteral("s");
+    if (values.size() == 1) {
+        bench::figure(name, values.front(), unit);
+        return;
+    }
+    bench::figure(name + QStringLiteral(", median of %1").arg(int(values.size())), median(values), unit);
+    bench::figure(QStringLiteral("  fastest"), *std::min_element(values.begin(), values.end()), unit);
+    bench::figure(QStringLiteral("  slowest"), *std::max_element(values.begin(), values.end()), unit);
+}
+
+// The ratio of the medians; of several rounds also the highest ratio within one round,
+// whose two times were taken close together.
+void reportRatio(const QString &name, const std::vector<double> &times, const std::vector<double> &against)
+{
+    bench::figure(name, median(times) / median(against), QString());
+    if (times.size() == 1)
+        return;
+    double highest = 0;
+    for (size_t i = 0; i < times.size(); ++i)
+        highest = std::max(highest, times[i] / against[i]);
+    bench::figure(QStringLiteral("  highest of a single round"), highest, QString());
 }
 
 }
@@ -104,6 +160,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     const int megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1024;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1)
+        qFatal("the number of rounds must be 1 or more");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("NOTEPAD.FDB"));
     store::createDatabase(path);
@@ -112,22 +171,29 @@
         db.open(path);
         fill(db, megabytes);
     }
-    const QString before = copyOf(path, QStringLiteral("before.FDB"));
-    const double baseline = deleteAsBefore(before);
-    QFile::remove(before);
+    // The two deletes alternate. The last round through the bin is left for the filled
+    // database itself, which must stay closed while it is copied.
+    RoundTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString before = copyOf(path, QStringLiteral("before.FDB"));
+        times.before.push_back(deleteAsBefore(before));
+        QFile::remove(before);
+        if (round == rounds)
+            break;
+        const QString binned = copyOf(path, QStringLiteral("binned.FDB"));
+        {
+            store::Database db;
+            db.open(binned);
+            tree::Workspace ws(db);
+            throughBin(ws, times);
+        }
+        QFile::remove(binned);
+    }
 
     store::Database db;
     db.open(path);
     tree::Workspace ws(db);
-    ws.load(QStringLiteral("admin"), true);
-    QElapsedTimer timer;
-    timer.start();
-    tree::RecycleBin(ws).moveToBin(ws.nodeOf(1));
-    const double toBin = bench::seconds(timer);
-    const qint64 entry = tree::RecycleBin(ws).entries().at(0).id;
-    timer.restart();
-    tree::RecycleBin(ws).restore(entry);
-    const double restore = bench::seconds(timer);
+    throughBin(ws, times);
 
     // A save keeping a version, against one that does not, alternately.
     const QString file = dir.filePath(QStringLiteral("ten.pdf"));
@@ -146,11 +212,11 @@
 
     QTextStream out(stdout);
     out << "branch: " << BranchItems << " items, " << megabytes << " MB of files" << Qt::endl;
-    bench::figure(QStringLiteral("delete as before (bare statements)"), baseline, QStringLiteral("s"));
-    bench::figure(QStringLiteral("delete to the bin"), toBin, QStringLiteral("s"));
-    bench::figure(QStringLiteral("ratio to the delete before (goal <= 1.5)"), toBin / baseline, QString());
-    bench::figure(QStringLiteral("restore (tree loaded again included)"), restore, QStringLiteral("s"));
-    bench::figure(QStringLiteral("ratio to the delete to the bin (goal <= 1.5)"), restore / toBin, QString());
+    reportTimes(QStringLiteral("delete as before (bare statements)"), times.before);
+    reportTimes(QStringLiteral("delete to the bin"), times.toBin);
+    reportRatio(QStringLiteral("ratio to the delete before (goal <= 1.5)"), times.toBin, times.before);
+    reportTimes(QStringLiteral("restore (tree loaded again included)"), times.restore);
+    reportRatio(QStringLiteral("ratio to the delete to the bin (goal <= 1.5)"), times.restore, times.toBin);
     bench::figure(QStringLiteral("save of 10 MB without a version (median of 5)"), median(plain), QStringLiteral("s"));
     bench::figure(QStringLiteral("save of 10 MB keeping the old as a version"), median(versioned), QStringLiteral("s"));
     bench::figure(QStringLiteral("ratio of the version's save"), median(versioned) / median(plain), QString());
